When a torrent sub-file is chosen for acceleration, total size decides, so an almost finished large file beats a smaller one that has barely begun. Add an optional setting, bt.bt_accelerate_by_remaining, off by default, that decides by bytes not yet stored, including for the minimum size.

bt_accel_choose walks the sub-file states and keeps the eligible one with the greatest s->size. How much of that sub-file is already on disk plays no part. Acceleration brings extra sources, so its benefit depends on what is still to be fetched, and by default bt_accel_max_count allows only one sub-file at a time. Giving that place to a sub-file that is about to finish mostly wastes it.

The state already has a stored figure next to its size, so the missing bytes are a plain subtraction. I prefer that to the progress percentage, because 10 percent of a huge file can still exceed the whole of a small one. I keep the choice by total size as the default, since existing installations get that today, and read the new setting in bt_accel_choose just as the minimum size is read. One weight per sub-file then serves both tests: best_weight starts at min_size and rises with each better candidate, which gives the same result as the present pair of comparisons when the weight is the size.

Take sub-file A with 4,000,000,000 bytes, of which 3,900,000,000 are stored, and sub-file B with 1,000,000,000 bytes and none stored, both eligible. The present lines choose A. With the setting on, the weights are 100,000,000 and 1,000,000,000, so B is chosen; with it off, A still wins. With the default minimum of 1024 bytes, a lone sub-file of 5000 bytes with 4500 stored is chosen today, but with the setting on its weight is 500 and it is passed over, which is sensible for so small a remainder.

The subtraction is unsigned, so a stored figure at or above the size has to give 0 instead of wrapping to an enormous weight. Such a sub-file is then never chosen, even with a minimum of 0, because the comparison is strict. The stored figure is only as fresh as the last refresh, which probably runs just before the choice in the same task pass. Tests should pin down the A and B case with the setting on and off, the fully stored sub-file, and that the first of two equal weights stays chosen.

@@ -1,7 +1,8 @@
 /*
  * Speeds up single sub-files of a torrent by asking hubs for further sources. A refresh copies
  * progress from the data manager into the sub-file states and ends accelerations that are over;
- * choosing then picks the largest eligible sub-file and starts it, which adds a sub-manager and a
+ * choosing then picks the largest eligible sub-file (by size, or by bytes still missing when so
+ * set) and starts it, which adds a sub-manager and a
  * record in the task's accels map. Answers come back through callbacks that check the record,
  * count statistics and arm a repeating timer, whose ticks ask again. Stopping frees the record, so
  * code that may have stopped an acceleration must not touch it afterwards.
@@ -436,6 +437,15 @@
     s->changed = 1;
 }
 
+// What a sub-file weighs in the choice: its size, or the bytes of it not stored yet. The
+// subtraction is unsigned, so a stored figure at or above the size is taken as nothing missing.
+uint64_t choice_weight(const BtSubFileState* s, bool by_remaining)
+{
+    if (!by_remaining)
+        return s->size;
+    return s->stored < s->size ? s->size - s->stored : 0;
+}
+
 }  // namespace
 
 // bt_accel_choose does not consult this limit itself; it starts at most one sub-file per call. The
@@ -458,14 +468,20 @@
     // The setting is in units of 1024 bytes, and the comparison below is strict: with the default
     // of 1, a file of exactly 1024 bytes is not taken.
     uint64_t min_size = uint64_t{setting("bt.min_bt_accelerate_file_size", 1)} * 1024;
+    // When set, the missing bytes take the place of the size, for the minimum as well.
+    bool by_remaining = setting("bt.bt_accelerate_by_remaining", 0) != 0;
     BtSubFileState* best = nullptr;
+    uint64_t best_weight = min_size;
     for (SetNode* n = set_first(&t->states); n != set_end(&t->states); n = set_next(&t->states, n)) {
         auto* s = static_cast<BtSubFileState*>(map_pair_of(n)->value);
-        // Only a sub-file the hub has answered for and found can win. Of two with equal size, the
+        uint64_t weight = choice_weight(s, by_remaining);
+        // Only a sub-file the hub has answered for and found can win. Of two with equal weight, the
         // one met first stays.
-        if (s->size > min_size && s->status == BT_SUB_DOWNLOADING && s->accel_state == BT_ACCEL_MAY &&
-            s->hub_state == BT_HUB_ANSWERED && s->found == 1 && (best == nullptr || s->size > best->size))
+        if (weight > best_weight && s->status == BT_SUB_DOWNLOADING && s->accel_state == BT_ACCEL_MAY &&
+            s->hub_state == BT_HUB_ANSWERED && s->found == 1) {
             best = s;
+            best_weight = weight;
+        }
     }
     if (best != nullptr)
         (void)bt_accel_start(t, best);  // traced; the sub-file goes on through the torrent's sources
